When one of the Ostrivans module tests fails, the output often doesn't say what went wrong. Several conditions share a single true/false check. The start-up hook counts are compared as bare numbers such as "1 0 0 53". A class missing from the directory isn't named. A missing LibClassDesc export in the hand-mapped test crashes the run instead of failing. Failures in these places should say which export, count or class is at fault, and what the host's tables hold where that helps. What the tests require of the module should stay as strict as today.

These tests load a built module, so a failure usually means something changed in another part of the program. The person reading the output starts with little more than the failure text. In several places that text is thinner than it needs to be, because the check has the useful information in hand and discards it before reporting. The need here is for better messages. The expectations themselves are right and should keep their values.

The clearest case is the check on the module's exports. `ASSERT_TRUE(canAutoDefer && classDesc)` reports only that the conjunction is false, so I can't tell which symbol is missing. The next line joins three unrelated facts: `canAutoDefer()` is 0, `classDesc(53)` is null and `classDesc(-1)` is null. If the module's upper bound were off by one and `classDesc(53)` returned a descriptor, the present line would print the whole expression with the value false. With separate comparisons, the failure names `classDesc(53)`, prints the pointer it returned and says that this index is one past the last class. Splitting them also lets the other two facts be checked in the same run, since `&&` stops at the first false operand.

In the class loop, the `HInstance` comparison names its class but the `FindClass` comparison does not. A failure there prints two pointers, which mean nothing to a reader. There are two different ways to fail: the directory has no class under that pair of ids, or it has another descriptor under it. I keep the result in `found` so that the message can tell these apart. `ClassDesc::Describe` gives the name, super class and class id in one string, so I use it for both comparisons. When the number of classes isn't 53, the count alone doesn't say which class is absent, so the assertion also prints the directory's own listing.

The start-up test builds a string of four differences and compares it with "1 0 0 53", "1 1 1 53" and "0 0 0 0". Comparing all four at once is a good idea, because one failure shows the whole state, so I don't want to break it into twelve separate expectations. The string only lacks labels. If the post-open hook were left behind after unloading, the present output would show "0 0 1 0" against "0 0 0 0", and the reader would have to go back to the lambda to learn what the third position means. With labels it reads "startup 0, pre-open 0, post-open 1, classes 0", which can be understood without the source.

A labelled count still doesn't show what else is registered, so I add a small helper, `HostTables`, that joins `DumpNotifications` with the directory's `ToString`. It matters that this is safe after the unload, when a leftover descriptor may point into a library that is already closed. The notification dump only lists codes and handler counts, and a directory entry takes its names and identity when the class is added. The listing therefore should not need to call into the unloaded module, although that rests on `ToString` reading the entries and not the descriptors. For the same reason I don't use `Describe` on anything after the unload.

The third test maps the library with `dlopen` and looks up symbols itself. It asserts that `LibDescription` was found but gives no reason when it wasn't. It then calls `classDesc(0)->HInstance()` without checking either the function pointer or the descriptor. A missing `LibClassDesc` would crash the test process, and the other results from the same run could be lost with it. The test should stop with an ordinary failure in both cases.

For these lookups I add `MappedExport`, which follows the pattern of `LoadOstrivans`: the helper records a failure with the reason, and the caller asserts on the result before using it. `dlerror` returns the most recent error and clears it, so the helper calls it once before `dlsym` to discard an older message, and reads it once afterwards if the symbol is null. A symbol may in principle resolve to a null address with no error set. Streaming a null `char*` would not explain that, so the helper then says that the loader gave no reason. I leave the first test on `PluginModule::Symbol`, because there the module was loaded by the host and the lookup should go through it.

The extra text costs nothing when the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the directory listing, the notification dump and the descriptions are not built otherwise. The exceptions are the labels in the counts and the explicit `dlerror` call, and both are trivial.

The expected values stay the same: 0 from `CanAutoDefer`, null at 53 and -1, 53 classes, and the same four differences at each stage. The two new assertions in the mapped test require only what its last comparison already depends on, since `HInstance` can't be called through a missing export or a null descriptor. A module that satisfies the present checks therefore satisfies the new ones as well. No new header is needed, because `ClassDesc.h`, `ClassDirectory.h` and `Notify.h` already declare the functions I call.

@@ -23,6 +23,22 @@
     return m;
 }
 
+// An export of a module mapped with dlopen; null, with a failure giving the loader's reason, when it has none
+// of that name.
+template <class Proc> Proc MappedExport(void* handle, const char* name) {
+    dlerror(); // forgets any earlier error
+    void* symbol = dlsym(handle, name);
+    const char* reason = symbol ? nullptr : dlerror();
+    EXPECT_NE(symbol, nullptr) << name << ": " << (reason ? reason : "the loader gave no reason");
+    return reinterpret_cast<Proc>(symbol);
+}
+
+// What the host holds now, for the message of a failed count. Only the host's own records are read, so it can
+// be asked after a module is gone.
+std::string HostTables() {
+    return "handlers now:\n" + DumpNotifications().ToUTF8() + "\nclasses now:\n" + GetClassDirectory().ToString();
+}
+
 TEST(OstrivansModuleTest, LoadsWithItsDescriptionVersionAndClasses) {
     std::unique_ptr<PluginModule> m = LoadOstrivans();
     ASSERT_NE(m, nullptr);
@@ -31,15 +47,21 @@
     EXPECT_EQ(m->ToString(), "Ostrivans.dlo \"Ostrivans Node\" version 0x69784200, 53 classes");
     auto canAutoDefer = reinterpret_cast<CanAutoDeferProc>(m->Symbol("CanAutoDefer"));
     auto classDesc = reinterpret_cast<LibClassDescProc>(m->Symbol("LibClassDesc"));
-    ASSERT_TRUE(canAutoDefer && classDesc);
-    EXPECT_TRUE(canAutoDefer() == 0u && classDesc(53) == nullptr && classDesc(-1) == nullptr);
+    ASSERT_NE(canAutoDefer, nullptr) << "CanAutoDefer is not exported";
+    ASSERT_NE(classDesc, nullptr) << "LibClassDesc is not exported";
+    EXPECT_EQ(canAutoDefer(), 0u);
+    EXPECT_EQ(classDesc(53), nullptr) << "one past the last class";
+    EXPECT_EQ(classDesc(-1), nullptr) << "before the first class";
 
     // Each descriptor is in the class directory and knows the handle the host's loader got for the module
     // (what each row holds and makes is the class registry's test).
-    ASSERT_EQ(m->Classes().size(), 53u);
+    ASSERT_EQ(m->Classes().size(), 53u) << "classes now:\n" << GetClassDirectory().ToString();
     for (ClassDesc* cd : m->Classes()) {
-        EXPECT_EQ(cd->HInstance(), m->Handle()) << WStr(cd->ClassName()).ToUTF8();
-        EXPECT_EQ(GetClassDirectory().FindClass(cd->SuperClassID(), cd->ClassID()), cd);
+        EXPECT_EQ(cd->HInstance(), m->Handle()) << cd->Describe();
+        ClassDesc* found = GetClassDirectory().FindClass(cd->SuperClassID(), cd->ClassID());
+        EXPECT_EQ(found, cd) << cd->Describe()
+                             << (found ? "\nits ids find another descriptor: " + found->Describe()
+                                       : std::string("\nis not in the class directory"));
     }
 }
 
@@ -49,20 +71,20 @@
     const auto added = [startup = NumRegisteredNotifications(NOTIFY_SYSTEM_STARTUP),
                         preOpen = NumRegisteredNotifications(NOTIFY_FILE_PRE_OPEN),
                         postOpen = NumRegisteredNotifications(NOTIFY_FILE_POST_OPEN), classes = GetClassDirectory().Count()] {
-        return std::to_string(NumRegisteredNotifications(NOTIFY_SYSTEM_STARTUP) - startup) + " " +
-               std::to_string(NumRegisteredNotifications(NOTIFY_FILE_PRE_OPEN) - preOpen) + " " +
-               std::to_string(NumRegisteredNotifications(NOTIFY_FILE_POST_OPEN) - postOpen) + " " +
-               std::to_string(GetClassDirectory().Count() - classes);
+        return "startup " + std::to_string(NumRegisteredNotifications(NOTIFY_SYSTEM_STARTUP) - startup) +
+               ", pre-open " + std::to_string(NumRegisteredNotifications(NOTIFY_FILE_PRE_OPEN) - preOpen) +
+               ", post-open " + std::to_string(NumRegisteredNotifications(NOTIFY_FILE_POST_OPEN) - postOpen) +
+               ", classes " + std::to_string(GetClassDirectory().Count() - classes);
     };
     {
         std::unique_ptr<PluginModule> m = LoadOstrivans();
         ASSERT_NE(m, nullptr);
-        EXPECT_EQ(added(), "1 0 0 53");
+        EXPECT_EQ(added(), "startup 1, pre-open 0, post-open 0, classes 53") << HostTables();
         BroadcastNotification(NOTIFY_SYSTEM_STARTUP);
-        EXPECT_EQ(added(), "1 1 1 53");
+        EXPECT_EQ(added(), "startup 1, pre-open 1, post-open 1, classes 53") << HostTables();
     }
     // Nothing of the unloaded module is left for the host to call.
-    EXPECT_EQ(added(), "0 0 0 0");
+    EXPECT_EQ(added(), "startup 0, pre-open 0, post-open 0, classes 0") << HostTables();
     BroadcastNotification(NOTIFY_FILE_PRE_OPEN);
     BroadcastNotification(NOTIFY_FILE_POST_OPEN);
 
@@ -76,13 +98,16 @@
 TEST(OstrivansModuleTest, TheModuleKnowsItsHandleAsSoonAsItIsMapped) {
     void* handle = dlopen(OSTRIVANS_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
-    auto description = reinterpret_cast<LibDescriptionProc>(dlsym(handle, "LibDescription"));
+    auto description = MappedExport<LibDescriptionProc>(handle, "LibDescription");
     ASSERT_NE(description, nullptr);
     const MCHAR* text = description();
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, L"Ostrivans Node");
-    auto classDesc = reinterpret_cast<LibClassDescProc>(dlsym(handle, "LibClassDesc"));
-    EXPECT_EQ(classDesc(0)->HInstance(), handle);
+    auto classDesc = MappedExport<LibClassDescProc>(handle, "LibClassDesc");
+    ASSERT_NE(classDesc, nullptr);
+    ClassDesc* first = classDesc(0);
+    ASSERT_NE(first, nullptr) << "LibClassDesc gives no class at 0";
+    EXPECT_EQ(first->HInstance(), handle);
     dlclose(handle);
 }
 
